The idle window benchmark states its targets only in a comment: the translator at scale 2 under 8 % of one core, a still screen under 1 %. A case that misses its target looks the same in the report as one that meets it. Each case that has a target should report it as `target_percent`. Setting `IDLE_BENCH_ENFORCE` to a number above 0 should multiply the targets by that number and report an error for such a case when it is not under its limit, or when its window closes early. Any other non-empty value should be refused. Without the variable, a miss should fail nothing.

The benchmark measures what a window at rest costs and publishes it as counters: `core_percent`, `server_percent` when the bench started the X server, and `frames_per_s`. The limits those figures are meant to respect exist only as a sentence in the opening comment. No code compares `core_percent` with 8 or with 1, so whether a run is good depends on a reader who remembers the sentence and knows which case it applies to.

Take the translator at scale 2 using 0.9 s of processor time over a measured 10 s. Today `core_percent` is 9 and the case ends like any other, although the target is under 8. With `IDLE_BENCH_ENFORCE=1` the limit is 8 × 1 = 8, the comparison 9 < 8 is false, and the case is reported as an error whose text starts with "9.00 % of one core, target under 8.00 %". At 0.7 s the figure is 7, the comparison holds, and the case reports its counters with `target_percent` at 8.

Enforcement has to be something one asks for. The targets are shares of one core, so they depend on the machine, and someone who runs the bench to compare two figures does not want a slow laptop to turn half the report into errors. With the variable unset or empty, a case with a target gains the `target_percent` counter and nothing fails. That counter is the one difference a person sees without opting in, and it puts the limit beside the figure it judges.

For the same reason I make the variable a factor and not a plain switch. The value 1 enforces the targets as they stand, and 1.5 allows half as much again on a slower machine. With 1.5, the translator at 9 % is held against 12 and passes, and `target_percent` then shows 12, because the counter should state the limit that was actually applied. One variable per target would allow finer tuning, but it would also make it easy for the stated targets and the enforced ones to drift apart.

A value that is not a number above 0 must not be ignored quietly, since the person who sets it expects a check. `Setting` already throws `std::runtime_error` when it finds no X server or cannot make its folder, so a bad factor is treated in the same way. Text such as "yes", "1.5x", "0" or "-1" is refused. I require the stream to have reached its end after the number, because otherwise "1.5x" would be read as 1.5.

The factor is read in the initializer of a `Setting` member, which runs before the constructor's body. A mistyped value therefore stops the run before an Xvfb process is started or a temporary folder is made. It is also read once for all cases, so two cases in one run cannot be held to different factors.

Not every case has a target. The comment names one for the translator at scale 2 and says nothing about scale 1, so I do not invent one. `measureAtRest` takes a `std::optional<double>`, and the translator passes a value only when `state.range(0)` is 2. The sound board and the player are still screens, and the stated 1 % is not tied to a scale, so both pass `stillTarget` at either scale. The translator at scale 1 is reported as before, whatever factor the variable gives.

The comment says "under", so the check is a strict `corePercent < limit`: a case that measures exactly the limit fails. The message also says "under", which matters when two decimals hide the difference. A measurement of 8.001 prints as 8.00 against a target of 8.00, and the wording still explains why that is a miss.

There is one way in which a check could pass for the wrong reason. The loop inside `turnFor` ends as soon as `runOnce` answers false, and the window's interface says that it does so once the window is closed. If somebody closes the window during the settling time, both calls of `turnFor` return almost at once, and the percentage is computed over a tiny span. That figure may well be near zero and would satisfy any target. I therefore record `window.isOpen()` after the measured time and fail an enforced case with its own message when the window is gone, before looking at the percentage. This is most likely on a real desktop, where a person can reach the window.

To judge the figures after the loop, they have to outlive the iteration. I collect them in a small `Cost` value and let it write the three counters under their present names. The formulas stay as they are, and `server_percent` is still absent when the bench did not start the server. The alternative is to read the numbers back out of `state.counters`, but that means looking up by text what the function computed itself, and it has no natural place for the flag about the closed window.

For the failure I use `SkipWithError` and not an exception. The translator case has work to do after `measureAtRest` returns: it stops the capture session and waits for it. An exception would pass over that and probably end the whole program, so the remaining cases would never be measured. `SkipWithError` marks one case and lets the function return normally. I call it after the loop, because inside a range-based loop the library expects the caller to leave the loop at once.

A case marked this way probably loses its counters in the console report, which prints the message in their place. That is why the message carries the figures itself: the share of one core, the limit, the X server's share when it is known, and the frames per second. The frame rate is the first thing I would want to see after a miss, since it separates a window that keeps drawing from one that spends its time elsewhere.

One limit of this approach is that the benchmark library's standard `main` returns success even when a case has an error. A script should look for the error in the report and not rely on the exit status; which `main` the target links still has to be checked. Changing the exit status from here would mean ending the process from inside a case, and I do not want that.

There is no cheap unit test for a program that watches a window for 10 s, so the behaviour is best pinned by running it. An unset variable should give the present counters plus `target_percent` on five of the six cases. A very small factor such as 0.0001 should turn those five into errors while the translator at scale 1 still reports normally. The value "yes" should stop the run with the text that names the variable, and closing the window on a named display under enforcement should give the message about the closed window, not a pass.

@@ -4,7 +4,11 @@
 // screen of one sound (not playing), each at scale 1 and 2. After 2 s for the screen to settle,
 // reported: the process's processor time as a share of one core (`core_percent`), the X server's
 // share (`server_percent`, when the bench started the server) and the frames drawn per second.
-// Targets: the translator at scale 2 under 8 % of one core, a still screen under 1 %.
+// Targets: the translator at scale 2 under 8 % of one core, a still screen under 1 %; a case that
+// has one reports it (`target_percent`). IDLE_BENCH_ENFORCE, a number above 0, makes the targets
+// binding: each is multiplied by the number (1 keeps it, 1.5 allows half as much again on a slower
+// machine), and a case with a target that does not stay under the result, or whose window closes
+// early, is reported as an error. Unset or empty, a missed target fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +53,11 @@
 constexpr auto settleTime = 2s;
 constexpr auto measuredTime = 10s;
 
+// The targets: the process's processor time stays under this share of one core, in per cent.
+// The translator's holds at scale 2.
+constexpr double translatorTarget = 8;
+constexpr double stillTarget = 1;
+
 // Every key unknown: the wording gate stays open.
 class EmptyConfig final : public common::Config {
 public:
@@ -80,10 +91,26 @@
     return std::chrono::duration<double>(static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
-// The display, the data folder and the services, made once for every case.
+// The factor on the targets that IDLE_BENCH_ENFORCE asks for; none when it is unset or empty.
+std::optional<double> enforcedFactor() {
+    const char* text = std::getenv("IDLE_BENCH_ENFORCE");
+    if (!text || !*text) return std::nullopt;
+    std::istringstream input(text);
+    double factor = 0;
+    // The number must be the whole text: "1.5x" is refused, not read as 1.5.
+    if (!(input >> factor) || !input.eof() || factor <= 0) {
+        throw std::runtime_error("IDLE_BENCH_ENFORCE must be a number above 0");
+    }
+    return factor;
+}
+
+// The display, the data folder, the services and the factor on the targets, made once for every
+// case.
 struct Setting {
     std::unique_ptr<ui::testing::VirtualDisplay> display;
     fs::path folder;
+    // Absent: a missed target fails nothing.
+    const std::optional<double> targetFactor = enforcedFactor();
 
     Setting() {
         if (const char* named = std::getenv("IDLE_BENCH_DISPLAY"); named && *named) {
@@ -124,9 +151,40 @@
     return made;
 }
 
+// What one case measured.
+struct Cost {
+    double corePercent = 0;
+    // Absent when the bench did not start the server.
+    std::optional<double> serverPercent;
+    double framesPerSecond = 0;
+    // Whether the window was still open at the end of the measured time.
+    bool complete = false;
+
+    void report(benchmark::State& state) const {
+        state.counters["core_percent"] = corePercent;
+        if (serverPercent) state.counters["server_percent"] = *serverPercent;
+        state.counters["frames_per_s"] = framesPerSecond;
+    }
+};
+
+// Why a case that must stay under `limit` (a share of one core in per cent) fails; empty when it
+// does not. The text carries the figures, since a failed case may be shown without its counters.
+std::string failureOf(const Cost& cost, double limit) {
+    // Checked first: the share over a time cut short says nothing about the target.
+    if (!cost.complete) return "the window closed before the measured time was over";
+    if (cost.corePercent < limit) return {};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << cost.corePercent << " % of one core, target under " << limit << " %";
+    if (cost.serverPercent) text << "; the X server " << *cost.serverPercent << " %";
+    text << "; " << cost.framesPerSecond << " frames per second";
+    return text.str();
+}
+
 // Shows `root` in a window at the scale of the case's argument, lets it settle, then turns the
-// window's loop with nothing touched and reports what it cost.
-void measureAtRest(benchmark::State& state, const std::function<ui::View()>& root) {
+// window's loop with nothing touched and reports what it cost. A case with a `target` (a share of
+// one core in per cent) reports it too, and fails when targets are enforced and it misses its own.
+void measureAtRest(benchmark::State& state, std::optional<double> target, const std::function<ui::View()>& root) {
     auto& shared = setting();
     ui::WindowOptions options;
     options.scale = static_cast<double>(state.range(0));
@@ -136,6 +194,7 @@
         while (Clock::now() < end && window.runOnce()) {
         }
     };
+    Cost cost;
     for (auto _ : state) {
         turnFor(settleTime);
         const auto framesBefore = window.frameCount();
@@ -145,18 +204,29 @@
         turnFor(measuredTime);
         const std::chrono::duration<double> passed = Clock::now() - start;
         state.SetIterationTime(passed.count());
-        state.counters["core_percent"] = 100 * (processTime() - ownBefore) / passed;
+        cost.corePercent = 100 * (processTime() - ownBefore) / passed;
         if (shared.serverProcess() > 0) {
-            state.counters["server_percent"] = 100 * (processTime(shared.serverProcess()) - serverBefore) / passed;
+            cost.serverPercent = 100 * (processTime(shared.serverProcess()) - serverBefore) / passed;
         }
-        state.counters["frames_per_s"] = static_cast<double>(window.frameCount() - framesBefore) / passed.count();
-    }
+        cost.framesPerSecond = static_cast<double>(window.frameCount() - framesBefore) / passed.count();
+        cost.complete = window.isOpen();
+    }
+    cost.report(state);
+    if (!target) return;
+    const double limit = *target * shared.targetFactor.value_or(1);
+    state.counters["target_percent"] = limit;
+    if (!shared.targetFactor) return;
+    // Marks this case alone: the caller still cleans up and the other cases still run.
+    const std::string failure = failureOf(cost, limit);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_IdleTranslator(benchmark::State& state) {
     setting();
     std::shared_ptr<quimbel::AdvancedTranslation> model;
-    measureAtRest(state, [&] {
+    // Only scale 2 has a target.
+    const auto target = state.range(0) == 2 ? std::optional<double>(translatorTarget) : std::nullopt;
+    measureAtRest(state, target, [&] {
         auto view = quimbel::AdvancedTranslationView(ui::Binding<quimbel::Overlays>::constant({}), [&model] {
             model = quimbel::AdvancedTranslation::make();
             return model;
@@ -169,7 +239,7 @@
 
 void BM_IdleSoundBoard(benchmark::State& state) {
     setting();
-    measureAtRest(state, [] {
+    measureAtRest(state, stillTarget, [] {
         return ui::View(quimbel::EmojiListView(ui::Binding<quimbel::Overlays>::constant({}), nullptr)).ignoresSafeArea();
     });
 }
@@ -181,7 +251,7 @@
     happy.icon = "happy";
     happy.audio = "meow_happy.wav";
     auto player = std::make_shared<quimbel::EmojiPlayer>(happy);
-    measureAtRest(state, [&] {
+    measureAtRest(state, stillTarget, [&] {
         return ui::NavigationStack(ui::View(quimbel::EmojiPlayerView(player, [] {})).ignoresSafeArea());
     });
 }
